Active-mode transfers carry on after something has already gone wrong. PortAsync ignores failed lookups of its listening port and of the control connection's local address, so it can send a PORT or EPRT naming port 0, or a PORT naming host 0.0.0.0. Such a step should end with 550 without sending that command, and leave no listener open. Likewise, when an OnDisplay handler cancels the request during the data-wait timeout or the ABOR/NOOP exchange, the engine should stop there, and an arrival noticed while a foreign connection is being reported must not be lost. Working sessions must send the same commands as today.

PortAsync in active mode listens on a port the system picks, reads that port back with GetLocalSockAddr, and for IPv4 reads the control connection's local and peer addresses too. All three results are ignored. The records are zero-initialised, so a lookup that fails without writing anything leaves zeros behind, and those zeros are formatted into the command as though they were an address.

Take a listener on port 50000 and a control connection whose local address is 192.168.1.20. When everything works, the command is PORT 192,168,1,20,195,80. If the control connection's local lookup fails, the present lines send PORT 0,0,0,0,195,80. If the listener's lookup fails instead, they send PORT 192,168,1,20,0,0, and on IPv6 EprtCommand is called with port 0. The server then either refuses or tries to reach an address that nobody listens on, and the user sees a symptom far from its cause.

There is already a proper ending for a Port step that cannot set up its listener: the catch block opens the step, clears FErrorMessage and fails the request with 550 and an ExceptionLine. A failed lookup is the same kind of event, so I want it to throw an Exception inside the existing try and end there. ReportEngineError would be wrong, because that path is for requests refused before they start, and this one should finish like a refused reply.

That catch block was written for a Listen that failed, and reaching it after Listen has succeeded exposes a second gap. The data socket would still be listening, with OnSessionAvailable still set, for a step that has ended. I therefore call CloseDataQuietly first in the catch. It only disconnects a socket that is not already closed, and it clears the handlers, so it is harmless when Listen itself failed.

The lookups and the formatting can be free functions in an anonymous namespace, because they need only a socket and some numbers. Declaring new members would mean changing the class header for something no other file needs. The functions take a TCustomWSocket reference, which is where GetLocalSockAddr and GetPeerSockAddr are declared, so the same code serves both the listener and the control socket.

BoundAddress does the checked local lookup. It clears the thread's socket error number first, so a number left by an earlier call cannot be reported as this lookup's, and it adds the number to the message only when one is set. ListeningPort and ActiveHost also reject a zero port and a zero host. A successful listener should have neither, but the check is cheap, and it keeps the zero forms out of the command even if a lookup reports success with an empty record.

The peer lookup deserves different treatment. Its only role in the PORT command is to choose the literal loopback host when the peer is 127.0.0.1. Today a failed peer lookup leaves peerHost at 0, which is not loopback, so the local address is used, and that is a sensible answer. I keep it: ActiveHost treats an unknown peer as not loopback and goes on to the local address. Failing the step there would refuse a transfer that can work.

The two snprintf calls become a single Format call, because a host of 0x7F000001 split into bytes gives 127,0,0,1 anyway. With port 50000 and a loopback peer the command is PORT 127,0,0,1,195,80 both before and after. I also ask ControlIsIpv6 once and reuse the answer for the wildcard address, for EPSV or PASV, and for EPRT or PORT, so the listener and the command cannot disagree about the family.

FromControlPeer contains the same control-peer lookup, so it can use the new peer helper. Its outcome must not move: if either lookup fails, PeerText is still "an unknown address" and the function still returns false. The direct getpeername call on the accepted handle stays, since that handle is not yet inside a socket object.

The other half of the problem is what happens after a call to the owner's code. The class contract says that a handler may end a request and that the engine stops what it was doing when RequestEpoch has changed. DataArrivalTimedOut does not follow this. It calls FireDisplay with the 425 line and then records a failure, closes the data socket, releases the local file, installs AbortFenceReply and sends ABOR. If the OnDisplay handler calls CancelAsync at that line, all of this happens for a request that has already ended, on a connection that has been dropped.

I take the epoch before FireDisplay and return if it differs afterwards. If it was 7 and cancelling makes it 8, no failure is recorded and no command goes out. SendCommand probably traces its command through the same display, so I compare again after ABOR and after NOOP. That way a cancel at either point sends nothing more and does not arm FTP_FENCE_TIMER. AbortFenceReply has the same shape: it traces the reply and then may call FailDataStep, so it gets the same comparison.

In AcceptDataConnection the order is the problem. After closing a foreign connection it calls FireDisplay and only then sets DataPort to Awaited. DataPort is normally Quiet at that point, so if the handler pumps messages and the server's real connection arrives, DataSessionAvailable marks it Arrived, and the later assignment overwrites that with Awaited. The arrival has then been announced and forgotten. Setting Awaited before the display fixes this without an epoch check: the nested arrival is accepted straight away, and nothing is written after the handler returns. The function still returns false for the foreign connection, and the message and count are unchanged.

I considered stopping as well when the handler merely asks for an abort rather than ending the request, but the epoch only tells me about requests that start or end. How AborAsync interacts with the fence would have to be checked separately, so I leave that path as it is. EprtCommand also reads an address of its own, probably with its own lookup. Here I guarantee only that the port handed to it is real.

Tests should pin the exact PORT text for an ordinary session and for a loopback one, since those must not move. For the failures, a control or data socket whose local lookup fails should give one 550 ending, no PORT or EPRT in the trace and a closed data socket. For the handlers, an OnDisplay that cancels on the 425 line should see no ABOR, one that cancels on ABOR should see no NOOP, and one that pumps messages on the foreign-connection line should still get the server's connection accepted.

@@ -3,16 +3,85 @@
 // to the server in passive mode.
 #include "ftp/CustomFtpCli.h"
 
-#include <cstdio>
-
+#include <cstdint>
+#include <string>
+
+#include "base/Exceptions.h"
 #include "base/Strings.h"
 #include "ftp/FtpParse.h"
+#include "net/CustomWSocket.h"
 #include "net/WSocketResolve.h"
+
+namespace {
+
+// 127.0.0.1 in host byte order.
+constexpr std::uint32_t LoopbackHost = 0x7F000001;
+
+// The exception of a failed address lookup: Text, and the socket layer's error number when the
+// lookup left one.
+Exception LookupFailure(const std::string& Text) {
+    const int error = winsock::WSAGetLastError();
+    if (error == 0) return Exception(Text);
+    return Exception(Text + " (Winsock error #" + IntToStr(error) + ")");
+}
+
+// The address Socket is bound to at this end. Throws when it cannot be read; What names the socket
+// in the message.
+winsock::SOCKADDR_INET BoundAddress(TCustomWSocket& Socket, const std::string& What) {
+    winsock::SOCKADDR_INET address{};
+    int len = sizeof address;
+    // A number left by an earlier call must not be reported as this lookup's.
+    winsock::WSASetLastError(0);
+    if (Socket.GetLocalSockAddr(address, len) == winsock::SOCKET_ERROR)
+        throw LookupFailure("Cannot read the local address of the " + What);
+    return address;
+}
+
+// The address at the other end of Socket's connection; false when it cannot be read.
+bool PeerAddress(TCustomWSocket& Socket, winsock::SOCKADDR_INET& Address) {
+    int len = sizeof Address;
+    return Socket.GetPeerSockAddr(Address, len) != winsock::SOCKET_ERROR;
+}
+
+// The host of an IPv4 record in host byte order.
+std::uint32_t Ipv4Host(const winsock::SOCKADDR_INET& Address) {
+    return winsock::ntohl(Address.Ipv4.sin_addr.s_addr);
+}
+
+// The port the system picked for the listening data socket. Throws rather than answer 0, which no
+// server can connect to.
+int ListeningPort(TCustomWSocket& Listener) {
+    const winsock::SOCKADDR_INET address = BoundAddress(Listener, "data listener");
+    const int port = winsock::ntohs(address.Ipv4.sin_port);  // the same place in both families
+    if (port == 0) throw Exception("The data listener has no port");
+    return port;
+}
+
+// The host sent in PORT: the control connection's local address, so the server is pointed at the
+// interface it already talks to. A loopback control peer gets the literal loopback host; a peer
+// that cannot be read counts as not loopback. Throws when the local address is unknown.
+std::uint32_t ActiveHost(TCustomWSocket& Control) {
+    winsock::SOCKADDR_INET peer{};
+    if (PeerAddress(Control, peer) && Ipv4Host(peer) == LoopbackHost) return LoopbackHost;
+    const std::uint32_t host = Ipv4Host(BoundAddress(Control, "control connection"));
+    if (host == 0) throw Exception("The control connection has no local address");
+    return host;
+}
+
+// "PORT h1,h2,h3,h4,p1,p2". The port splits into high and low bytes: port 50000 gives 195
+// (50000/256) and 80 (50000%256).
+std::string PortCommand(std::uint32_t Host, int Port) {
+    return Format("PORT %d,%d,%d,%d,%d,%d", int(Host >> 24), int((Host >> 16) & 0xFF),
+                  int((Host >> 8) & 0xFF), int(Host & 0xFF), Port / 256, Port % 256);
+}
+
+}  // namespace
 
 // Prepares the data socket for the next transfer and sends the Port step's command. With Passive
 // set it sends PASV, or EPSV on IPv6, and connects later. Otherwise it listens on a port the
 // system picks and sends PORT or EPRT naming that port. A refusal (not ready, not connected) goes
-// through ReportEngineError and sends nothing.
+// through ReportEngineError and sends nothing. When the listener cannot be opened, or its port or
+// the host for PORT cannot be read, the step ends with 550 and its command is not sent.
 void TCustomFtpCli::PortAsync() {
     if (!EnsureReady()) return;
     if (!ControlUp) {
@@ -28,13 +97,15 @@
     PasvReplyText.clear();
     std::string cmd;
     try {
+        // Asked once, so that the listener and the command are of the same family.
+        const bool ipv6 = ControlIsIpv6();
         DataSocket->SetProto("tcp");
         // Binding to the wildcard address of the control connection's family with port 0 lets the
         // system choose the listening port, which is read back after Listen.
-        DataSocket->SetAddr(ControlIsIpv6() ? "::" : "0.0.0.0");
+        DataSocket->SetAddr(ipv6 ? "::" : "0.0.0.0");
         DataSocket->SetPort("0");
         if (Passive) {
-            cmd = ControlIsIpv6() ? "EPSV" : "PASV";
+            cmd = ipv6 ? "EPSV" : "PASV";
         } else {
             // Linger is turned on only for the active listener; ConnectPassiveData turns it off
             // for passive connections.
@@ -46,37 +117,15 @@
                 DataSessionAvailable(Error);
             };
             DataSocket->Listen();
-            winsock::SOCKADDR_INET listening{};
-            int listeningLen = sizeof listening;
-            DataSocket->GetLocalSockAddr(listening, listeningLen);
-            const int port = winsock::ntohs(listening.Ipv4.sin_port);  // the same place in both families
-            if (ControlIsIpv6()) {
-                cmd = EprtCommand(port);
-            } else {
-                winsock::sockaddr_in local{};
-                int len = sizeof local;
-                // The host sent in PORT is the control connection's local address, so the server
-                // is pointed at the interface it already talks to.
-                ControlSocket->GetLocalSockAddr(local, len);
-                winsock::sockaddr_in peer{};
-                int peerLen = sizeof peer;
-                ControlSocket->GetPeerSockAddr(peer, peerLen);
-                const std::uint32_t peerHost = winsock::ntohl(peer.sin_addr.s_addr);
-                const std::uint32_t host = winsock::ntohl(local.sin_addr.s_addr);
-                char text[64];
-                // A loopback control peer gets the literal loopback host. The port splits into
-                // high and low bytes: port 50000 gives 195 (50000/256) and 80 (50000%256).
-                if (peerHost == 0x7F000001)
-                    std::snprintf(text, sizeof text, "PORT 127,0,0,1,%d,%d", port / 256, port % 256);
-                else
-                    std::snprintf(text, sizeof text, "PORT %d,%d,%d,%d,%d,%d", int(host >> 24),
-                                  int((host >> 16) & 0xFF), int((host >> 8) & 0xFF), int(host & 0xFF),
-                                  port / 256, port % 256);
-                cmd = text;
-            }
+            // Either lookup throws when it fails, so no command names a zero port or host.
+            const int port = ListeningPort(*DataSocket);
+            cmd = ipv6 ? EprtCommand(port) : PortCommand(ActiveHost(*ControlSocket), port);
         }
     } catch (Exception& E) {
-        // Listening failed: the step ends like a refused reply would.
+        // The listener may already be open when an address lookup fails: it goes, so that no
+        // connection arrives for a step that has ended.
+        CloseDataQuietly();
+        // The step ends like a refused reply would.
         OpenStep(ftpPortAsync, stepPort);
         // Clearing FErrorMessage lets this failure's line become the kept first error instead of
         // one left from an earlier step.
@@ -155,10 +204,9 @@
     winsock::SOCKADDR_INET peer{};
     int peerLen = sizeof peer;
     winsock::SOCKADDR_INET server{};
-    int serverLen = sizeof server;
     if (winsock::getpeername(Accepted, reinterpret_cast<winsock::sockaddr*>(&peer), &peerLen) ==
             winsock::SOCKET_ERROR ||
-        ControlSocket->GetPeerSockAddr(server, serverLen) == winsock::SOCKET_ERROR) {
+        !PeerAddress(*ControlSocket, server)) {
         PeerText = "an unknown address";
         return false;
     }
@@ -177,11 +225,13 @@
             // connection carries the file.
             winsock::closesocket(accepted);
             ++ForeignDataConnections;
+            // Back to Awaited so the next arrival on the still-open listener goes straight to
+            // another accept. The count keeps growing until PortAsync resets it. This comes before
+            // the trace line: its handler may pump messages or end the request, and the state it
+            // leaves behind must stand.
+            DataPort = TDataPort::Awaited;
             FireDisplay("! Data connection from " + peer + " closed: not the server's address (" +
                         IntToStr(ForeignDataConnections) + " so far)");
-            // Back to Awaited so the next arrival on the still-open listener goes straight to
-            // another accept. The count keeps growing until PortAsync resets it.
-            DataPort = TDataPort::Awaited;
             return false;
         }
         // Stops the wait timer that AwaitDataArrival may have armed.
@@ -246,7 +296,11 @@
     // Whole seconds by integer division: 15000 ms reads "15 seconds", 2500 ms reads "2 seconds".
     const std::string line = "425 No data connection from the server " +
                              IntToStr(DataArrivalWaitMs / 1000) + " seconds after the transfer command";
+    const unsigned epoch = RequestEpoch;
     FireDisplay("! " + line);
+    // The handler may have ended the request: there is nothing left to abandon then, and the
+    // connection may be gone.
+    if (RequestEpoch != epoch) return;
     RecordTransferFailure(425, line);
     // The failure is recorded, the listener closed quietly and the local file released before the
     // fence commands go out.
@@ -256,8 +310,12 @@
     // The server may still owe the transfer command's end, and may answer
     // ABOR or not: NOOP's answer is the one reply known to come last.
     ReplyHandler = &TCustomFtpCli::AbortFenceReply;
+    // Sending may call out to the owner too: a request that ended meanwhile gets no further
+    // command and no fence timer.
     SendCommand("ABOR");
+    if (RequestEpoch != epoch) return;
     SendCommand("NOOP");
+    if (RequestEpoch != epoch) return;
     // Bounds the wait for NOOP's answer; if it fires first, AbortFenceTimedOut reopens the
     // transfer in passive mode.
     platform::SetTimer(FWindowHandle, FTP_FENCE_TIMER, AbortFenceWaitMs, false);
@@ -266,8 +324,10 @@
 // Every reply is traced, but only code 200 ends the fence; answers to the transfer command or to
 // ABOR are passed over. The step then fails with 425 and the kept error line.
 void TCustomFtpCli::AbortFenceReply() {
+    const unsigned epoch = RequestEpoch;
     TraceLastReply();
-    if (FReplyCode != 200) return;
+    // A request ended from the trace's handler has no step left to fail.
+    if (RequestEpoch != epoch || FReplyCode != 200) return;
     platform::KillTimer(FWindowHandle, FTP_FENCE_TIMER);
     FailDataStep(425, FErrorMessage);
 }
